The autoplay tests promise that every input the bot held is let go, yet they check only the look finger and two axes. A key or a named button left down after a demo would go unnoticed, and the player would inherit it. Nothing shows that the inputs are down while the demo plays, so the release checks could pass with nothing to release. Please cover a held key and button, and confirm the inputs are down as frames start. Also cover a press on the first or last frame, a replay after a take-over, and a demo stuck at its first command.

The fixture's play() puts pointer 9 down before it calls autoplay(), and expect_let_go() then checks that this pointer is up and that the Vertical and Horizontal axes read 0.0f. That is the whole of the release check. The Input class also holds keys and named buttons, and autoplay.h promises that the bot lets go of every input it holds. If a release forgot the keys, the present checks would still pass.

There is a second weakness in the same check. expect_let_go() looks only at the state after the demo, and zero axes and a lifted pointer are also what a fresh context gives. If a script's axis never reached Input, or the finger were dropped before the first frame, the test would pass for the wrong reason. The release check means something only if the same inputs were seen down beforehand.

For the key and the button I follow what play() already does for the finger: it sets them directly through Input before autoplay() starts. The alternative is a script line that presses a key, but that would tie this test to more of the scenario language, which has to be tested elsewhere anyway. Input::set_key and Input::set_button are the feeds that input.h describes for QA scripts, so the state autoplay() meets is the same kind. I choose Key::LeftShift because it is a plain held key, and the button name "Jump" is only a label for the test.

The matching check that the inputs are down belongs at the top of run_frame(), before the comparison with press_on_frame_. There it runs on every frame the demo asks for, including the one where TakenOver is thrown. That is the moment that matters, because it shows that the bot still holds something when the press arrives. A check placed after the throw would skip exactly that frame. It reads pointer 9, the key, the button and the Vertical axis. I leave Horizontal out, since a demo need not push both axes, and I test Vertical only for being nonzero. This makes one demand on the scripts: any script that runs frames has to push Vertical first, and a comment should say so. The id 9 would now stand in three places, so a named constant for it, and for the key and the button, keeps the press and the checks in step.

Take a key as an example. Suppose autoplay() cleared the axes and pointers but left Key::LeftShift down. Under the present lines the key is never set and never read, so expect_let_go() passes. Under the new lines play() sets it, each frame confirms that it is down, and expect_let_go() fails with the message that the key is still down. With the release that autoplay.h documents, Input::get_key returns false and the check passes.

The timing of the press has edges worth pinning. The throw happens when frames_ + 1 equals press_on_frame_, so a value of 1 stops the demo with frames_ at 0, after the script's opening commands have probably already set their axes. The full demo runs 15 frames, so a value of 15 throws with frames_ at 14. That must come back as TakenOver and not as Finished, although only one frame was missing. An autoplay() that confused a press near the end with a normal end would show up here.

A demo is also likely to start again once the player goes idle, and the same ScenarioRunner then runs after an exception has left it in mid-script. Nothing in its public interface says that a run cut short spoils the next one. A press on frame 4 leaves frames_ at 3, then press_on_frame_ goes back to -1 and the second play adds 15 frames, which gives 18. The reset is necessary: with frames_ at 3 and press_on_frame_ still at 4, the next frame would throw again at once. A short comment on that member should say that it counts over all the plays of a test.

The last case is a script whose first command cannot act. The finger, key and button are down by then, but no frame has run, so a release that depended on a frame having passed would fail here. I expect Stuck, frames_ at 0, and the message naming line 1.

All of this stays in the fixture and its tests, and each existing expectation remains. The demos that already run pass through the new check in run_frame() as well, so it strengthens them too. What remains an assumption is that autoplay() does not clear Input before it starts; its header speaks only of letting go afterwards, so that is probably right.

@@ -21,13 +21,16 @@
 
     AutoplayEnd play(const std::string& script) {
         std::istringstream in(script);
-        // The look finger the autopilot holds down on the screen.
-        Input::set_pointer(9, {800, 300}, true);
+        // The look finger the autopilot holds down on the screen, and a key and a button with it.
+        Input::set_pointer(kLookFinger, {800, 300}, true);
+        Input::set_key(kHeldKey, true);
+        Input::set_button(kHeldButton, true);
         return autoplay(runner_, parse_scenario(in));
     }
 
     // The host's frame: a person's press arrives with the frame's events, before it runs.
     void run_frame() override {
+        expect_held();
         if (frames_ + 1 == press_on_frame_) {
             throw TakenOver();
         }
@@ -39,8 +42,17 @@
     PrefStore& prefs() override { throw std::logic_error("no store in these tests"); }
     void quit() override { runtime_->request_quit(); }
 
+    // What the bot holds as a frame starts; a script that runs frames pushes Vertical first.
+    static void expect_held() {
+        EXPECT_TRUE(Input::get_pointer(kLookFinger));
+        EXPECT_TRUE(Input::get_key(kHeldKey));
+        EXPECT_TRUE(Input::get_button(kHeldButton));
+        EXPECT_NE(Input::get_axis("Vertical"), 0.0f);
+    }
     static void expect_let_go() {
-        EXPECT_FALSE(Input::get_pointer(9)) << "the look finger is still down";
+        EXPECT_FALSE(Input::get_pointer(kLookFinger)) << "the look finger is still down";
+        EXPECT_FALSE(Input::get_key(kHeldKey)) << "the key is still down";
+        EXPECT_FALSE(Input::get_button(kHeldButton)) << "the button is still down";
         EXPECT_EQ(Input::get_axis("Vertical"), 0.0f);
         EXPECT_EQ(Input::get_axis("Horizontal"), 0.0f);
     }
@@ -52,7 +64,12 @@
     std::ostringstream out_;
     ScenarioRunner runner_{*this, out_};
     int frames_ = 0;
+    // Counted over all the plays of a test; -1 for no press.
     int press_on_frame_ = -1;
+
+    static constexpr int kLookFinger = 9;
+    static constexpr Key kHeldKey = Key::LeftShift;
+    static constexpr const char* kHeldButton = "Jump";
 };
 
 constexpr const char* kDemo = "axis Vertical 1\naxis Horizontal 0.5\nframes 10\n"
@@ -62,6 +79,31 @@
     press_on_frame_ = 4;
     EXPECT_EQ(play(kDemo), AutoplayEnd::TakenOver);
     EXPECT_EQ(frames_, 3) << "no frame of the demo runs after the press";
+    expect_let_go();
+}
+
+TEST_F(Autoplay, APressOnTheFirstFrameLetsNoFrameRun) {
+    press_on_frame_ = 1;
+    EXPECT_EQ(play(kDemo), AutoplayEnd::TakenOver);
+    EXPECT_EQ(frames_, 0);
+    expect_let_go();
+}
+
+TEST_F(Autoplay, APressOnTheLastFrameIsStillATakeOver) {
+    press_on_frame_ = 15;
+    EXPECT_EQ(play(kDemo), AutoplayEnd::TakenOver);
+    EXPECT_EQ(frames_, 14);
+    expect_let_go();
+}
+
+TEST_F(Autoplay, ADemoPlaysInFullAfterATakeOver) {
+    press_on_frame_ = 4;
+    EXPECT_EQ(play(kDemo), AutoplayEnd::TakenOver);
+    expect_let_go();
+
+    press_on_frame_ = -1;
+    EXPECT_EQ(play(kDemo), AutoplayEnd::Finished);
+    EXPECT_EQ(frames_, 3 + 15);
     expect_let_go();
 }
 
@@ -78,5 +120,12 @@
     expect_let_go();
 }
 
+TEST_F(Autoplay, ADemoStuckAtItsFirstCommandLetsGoWithoutAFrame) {
+    EXPECT_EQ(play("tap \"PlayButton\"\nframes 5\n"), AutoplayEnd::Stuck);
+    EXPECT_EQ(frames_, 0);
+    EXPECT_NE(out_.str().find("autoplay stopped: line 1"), std::string::npos) << out_.str();
+    expect_let_go();
+}
+
 } // namespace
 } // namespace nm::test
